ASpiderSpawnVolume can pick spawn points that are not usable surfaces of its box. When a search ray starts inside world-static geometry, that start is taken for a surface and the spider can end up buried. A surface with an obstacle less than 40 units in front of it is accepted too, so the spider lands inside or beyond the obstacle. The 5-unit tolerance at the box faces also grows and shrinks with the box scale. Such buried or obstructed points should be passed over, and the tolerance should be 5 world units at any ordinary scale.

The search for a spawn point casts a ray from Start along Direction against the given object types and treats whatever it reports as a candidate surface. The candidate then goes through a few filters, and the spider is placed at X + 40.0 * N. The filters check where the hit lies and whether the centre can see it, but none of them asks whether the hit is a real surface or whether the place 40 units in front of it is free.

The first gap comes from how traces behave. The documentation of the collision queries in UWorld says that a line trace starting inside a shape hits it at Time 0, with bStartPenetrating set and a normal that is the reversed trace direction. The present condition only skips a ray that hits nothing, so this kind of hit passes as if the ray had reached a wall. The reported point is probably the start itself, which is somewhere in the middle of the solid.

Take a box centred on the origin at scale 1 with a solid wall filling X from 400 to 500, and a ray starting at (450, 0, 0) in direction (1, 0, 0). The trace reports the start with normal (-1, 0, 0), which even points at the centre. With bRequireVisibleFromCenter off, the spider goes to (410, 0, 0), which is 10 units inside the wall. With the flag on, the visibility trace ends at (440, 0, 0) and the wall blocks it, so the flag hides this case but does not cure it.

The flag is not a full safeguard either. Its trace ends 10 units in front of the reported point, so a start 5 units below a floor, with a ray going down, yields an end 5 units above the floor. The centre can see that end, and a point inside the floor is accepted.

The second gap is the distance between the surface and the spider. Nothing tests the stretch between the hit and the point 40 units along its normal. Suppose a floor lies at Z 0 and a shelf occupies Z 30 to 50 above it. A hit on the floor under the shelf puts the spider at Z 40, inside the shelf. A thinner shelf from 30 to 35 would leave the spider on the wrong side of it. The visibility test cannot catch this reliably, because it looks only 10 units in front of the floor and a slanted line can reach that point past the edge of the shelf.

The third gap is the tolerance at the box faces. The hit is brought into box space and compared with the extent plus 5.0, so those 5 units are multiplied by the scale of the box. With an extent of 500 and a scale of 10 on X, the face is at 5000 in world space, yet a surface at 5040 has a local X of 504 and passes. With a scale of 0.1 the face is at 50, and a surface at 53 has a local X of 530 and is refused, although it is only 3 units outside.

For the first gap I extend the condition on the trace so that a hit with bStartPenetrating set also moves on to the next try. The alternative is to turn bFindInitialOverlaps off in the query parameters, which lets the ray leave the solid unreported and continue to the next shape. I decide against that, because a ray leaving a floor slab sideways could then hit the part of a wall that is buried in the same slab. A start inside a solid is a poor place to search from, and dropping it is the simpler rule.

For the second gap I add HasRoomForSpider, which checks the segment from 1 unit in front of the surface to the spider's location. The gap of 1 unit keeps the surface itself from counting as an obstacle. Any hit on the segment means that the location is inside something or behind it. In the shelf example the segment runs from Z 1 to Z 40 and meets the underside at 30, so the point is dropped. If the first unit already lies inside another solid, the trace starts in penetration and the point is dropped as well.

This check covers the line along the normal and not the full width of the spider. That is deliberate. A spider near a corner may overlap the neighbouring wall a little, and refusing such points would remove good crawling places and need a body size that this code does not have. The fault I want gone is a spider whose own location is inside or behind geometry.

The offset of 40 now matters in two places, the spawn and the room check, and they must agree or the check looks at the wrong point. I therefore give it the name SurfaceOffset and use it in both. The value does not change, so a spider on an unobstructed surface is placed exactly as far out as today.

For the tolerance I convert 5 world units into box units for each axis, by dividing by the absolute scale of that axis. At scale 1 the limit stays at the extent plus 5. At scale 10 the slack is 0.5, the limit is 500.5, and the surface at local 504 is refused. At scale 0.1 the slack is 50, the limit is 550, and the surface at local 530 is accepted. The absolute value handles mirrored boxes, and a small lower bound on the divisor avoids a division by zero for a flattened axis.

The visibility test and the room test ask the same question about different segments, so both go through IsSegmentClear. It uses LineTraceTestByObjectType, since neither test needs to know what was hit. The visibility segment keeps its end 10 units in front of the surface. The room test comes before it, because it is a short trace and applies whether or not the flag is set.

The cost changes slightly. A try now takes up to three traces, so the worst case for 48 tries rises from 96 to 144, and the comment that states the bound has to say so. More candidates are refused, so a volume crowded with geometry may use up its tries where it previously produced a buried spider. The header already documents null as a possible result of SpawnOne, so this needs no new handling from callers. The number of random draws inside a try does not change either.

Tests should pin down each rule separately. With bRequireVisibleFromCenter off, a box wholly filled by one static solid must yield no spider. A floor under a shelf at Z 30 must yield none on the covered part, while a shelf well above 40 must not interfere. For the tolerance, a box at scale 10 should refuse a surface 40 units beyond its face and accept one 3 units beyond it, and a box at scale 0.1 should also accept one 3 units beyond. A plain room at scale 1 should still place the spider 40 units from the surface.

@@ -1,8 +1,9 @@
 /*
  * A looping timer drives SpawnTick, which prunes vanished spiders, checks the player's distance
  * and calls SpawnOne until the batch, the alive cap or the total budget ends the pass. SpawnOne
- * asks FindSpawnPoint for a surface hit, turns its normal and the player's position into an
- * orientation, and registers the new spider in AliveSpiders. Destroyed spiders report back through
+ * asks FindSpawnPoint for a surface hit with free space in front of it, turns its normal and the
+ * player's position into an orientation, and registers the new spider in AliveSpiders. Destroyed
+ * spiders report back through
  * HandleSpiderDestroyed, which frees their place. AliveSpiders holds weak pointers, so the volume
  * doesn't keep a spider in memory.
  */
@@ -20,8 +21,16 @@
 
 namespace
 {
-	// Bounds the cost of one FindSpawnPoint call: a try takes one line trace, or two with the
-	// visibility check, so at most 96 traces.
+	// Distance from the surface to the location of the spawned spider, along the surface normal.
+	// The room check and the spawn must use the same value.
+	constexpr double SurfaceOffset = 40.0;
+	// The room check starts this far in front of the surface, so the surface itself doesn't count as
+	// an obstacle.
+	constexpr double RoomCheckGap = 1.0;
+	// How far beyond a box face a surface may lie, in world units whatever the scale of the box.
+	constexpr double BoxFaceSlack = 5.0;
+	// Bounds the cost of one FindSpawnPoint call: a try takes up to two line traces, for the surface
+	// and the room in front of it, or three with the visibility check, so at most 144 traces.
 	constexpr int32 MaxSpawnPointTries = 48;
 	/// A random source stuck on one value would never leave the facing's rejection loop; after this many draws
 	/// the facing falls back to the fixed direction.
@@ -37,6 +46,39 @@
 	FVector ProjectOnPlane(const FVector& V, const FVector& N)
 	{
 		return V - N * (V | N);
+	}
+
+	// BoxFaceSlack converted to box space along one axis: a scale of 2 gives 2.5. The lower bound
+	// keeps a flattened axis from dividing by zero.
+	double LocalSlack(double AxisScale)
+	{
+		return BoxFaceSlack / FMath::Max(FMath::Abs(AxisScale), UE_DOUBLE_KINDA_SMALL_NUMBER);
+	}
+
+	// Local is a point in box space, Extent the unscaled box extent.
+	bool IsInsideBox(const FVector& Local, const FVector& Extent, const FVector& Scale)
+	{
+		return FMath::Abs(Local.X) <= Extent.X + LocalSlack(Scale.X) &&
+			   FMath::Abs(Local.Y) <= Extent.Y + LocalSlack(Scale.Y) &&
+			   FMath::Abs(Local.Z) <= Extent.Z + LocalSlack(Scale.Z);
+	}
+
+	// A segment that starts inside a solid counts as blocked, because the trace reports that solid.
+	bool IsSegmentClear(const UWorld& World, const FVector& From, const FVector& To,
+						const FCollisionObjectQueryParams& Objects, const FCollisionQueryParams& Params)
+	{
+		return !World.LineTraceTestByObjectType(From, To, Objects, Params);
+	}
+
+	// Whether a spider placed SurfaceOffset in front of the surface is neither inside nor behind an
+	// obstacle. Only the line along the normal is tested, not the width of the spider: an overlap
+	// with a neighbouring wall is accepted.
+	bool HasRoomForSpider(const UWorld& World, const FVector& SurfacePoint, const FVector& Normal,
+						  const FCollisionObjectQueryParams& Objects, const FCollisionQueryParams& Params)
+	{
+		const FVector From = SurfacePoint + RoomCheckGap * Normal;
+		const FVector To = SurfacePoint + SurfaceOffset * Normal;
+		return IsSegmentClear(World, From, To, Objects, Params);
 	}
 } // namespace
 
@@ -172,7 +214,8 @@
 	// Z is matched to the normal first, so a spider on a ceiling hangs upside down; Heading only
 	// settles the turn about it.
 	const FRotator Rotation = FRotationMatrix::MakeFromZX(N, Heading).Rotator();
-	const FVector Location = X + 40.0 * N;
+	// FindSpawnPoint has checked that the way from the surface to this location is free.
+	const FVector Location = X + SurfaceOffset * N;
 
 	FActorSpawnParameters Params;
 	Params.Owner = this;
@@ -242,15 +285,17 @@
 		}
 
 		FHitResult Hit;
-		if (!World->LineTraceSingleByObjectType(Hit, Start, Start + double(RayLength) * Direction, Objects, Params))
-		{
-			continue;
-		}
-		// A ray can leave the box before it hits, so the hit is tested in box space, with 5 units
-		// of slack for surfaces lying on the box faces.
+		// A ray that starts inside a solid reports a hit at Time 0 whose normal is only the reversed
+		// ray direction. That is a point within the solid and not a surface, so the try is dropped.
+		if (!World->LineTraceSingleByObjectType(Hit, Start, Start + double(RayLength) * Direction, Objects, Params) ||
+			Hit.bStartPenetrating)
+		{
+			continue;
+		}
+		// A ray can leave the box before it hits, so the hit is tested in box space, with some slack
+		// for surfaces lying on the box faces.
 		const FVector Local = BoxTransform.InverseTransformPosition(Hit.ImpactPoint);
-		if (FMath::Abs(Local.X) > Extent.X + 5.0 || FMath::Abs(Local.Y) > Extent.Y + 5.0 ||
-			FMath::Abs(Local.Z) > Extent.Z + 5.0)
+		if (!IsInsideBox(Local, Extent, Scale))
 		{
 			continue;
 		}
@@ -265,12 +310,17 @@
 		{
 			continue;
 		}
+		// On a floor with a shelf 30 units above it, the spider would end up inside or on top of the
+		// shelf.
+		if (!HasRoomForSpider(*World, Hit.ImpactPoint, Normal, Objects, Params))
+		{
+			continue;
+		}
 		if (bRequireVisibleFromCenter)
 		{
-			FHitResult Blocker;
-			// The trace ends 10 units in front of the surface, so the surface itself doesn't count
+			// The segment ends 10 units in front of the surface, so the surface itself doesn't count
 			// as the blocker.
-			if (World->LineTraceSingleByObjectType(Blocker, Center, Hit.ImpactPoint + 10.0 * Normal, Objects, Params))
+			if (!IsSegmentClear(*World, Center, Hit.ImpactPoint + 10.0 * Normal, Objects, Params))
 			{
 				continue;
 			}
